The RxFixedButtons tests promise more than they check. ScrollingOrSizingEndsThePress widens one column and never scrolls, the pressed look is followed on a single header cell, and dragging with the right button is tried on row headers alone. Row headers, the corner cell, a larger fixed area, a cancelled mouse mode, a refused press dragged onto another button, and double clicks on data cells deserve checks as well. Please extend these tests to cover those cases, so that a regression in how a fixed-cell press starts, looks or ends gets caught. Existing checks must stay.

The clearest gap is in ScrollingOrSizingEndsThePress. The test presses the header of column 2, calls SetColWidths(1, 50), and expects the press to be gone. Nothing in its body scrolls, and no row changes height. If the grid stopped dropping the press on a scroll, this test would still pass, although its name says that scrolling is covered. A reader who trusts the name would not look for that fault.

The same narrowness appears in the neighbouring tests. ThePressedLookFollowsThePointer reads the bevel pixel of CellRect(3, 0) and of no other cell. The release test has one row header case, and that one ends in a click, so no row header press is abandoned there. ARightDragOnARowHeaderMovesTheRow has no counterpart for columns. A fault that affects only the fixed column, or only column moving, can therefore pass through these tests.

I want to widen the cases inside this fixture and leave the other groups alone. The press is one mechanism with a small set of states: it is refused or tracked, it looks sunken or raised, and it ends in a click or in nothing. TRxDrawGrid makes these states public through IsTrackingPress, IsPressedLook and PressedCell, so the tests can follow them without new hooks in the grid.

For scrolling and sizing I use a table in which each case holds the cell to press and a captureless lambda that disturbs the grid. Four separate tests would repeat the same press, check and release around one differing call. The lambda converts to a plain function pointer, so std::function is not needed. The cases are a wider column, a taller row, scrolled columns and scrolled rows. The row cases press {0, 3} and the column cases press {2, 0}, so each disturbance shifts the cell that is being held.

Scrolling needs some preparation. The shared fixture has five columns of 40 pixels in a grid 206 pixels wide, and six rows of 18 pixels in a height of 120, so everything already fits and a scroll request would probably be clamped. I therefore raise the counts to 12 columns and 20 rows before the loop. Each pass also restores column 1 to 40, row 1 to 18 and both scroll positions to 1, because otherwise a case would start from the layout that the previous one left.

Take the scrolled columns case as an example. The press lands on {2, 0}, and SetLeftCol(2) then moves column 2 next to the fixed column. The present lines never produce this situation, so they say nothing about it. The new lines expect IsTrackingPress and IsPressedLook to be false immediately after the call. The pointer then moves back over the header of column 2 at its new position, the look must stay raised, and the release must leave Clicks empty. This return matters because a press that was only hidden would come back to life at that point.

WM_CANCELMODE gets its own test, since it is neither scrolling nor sizing and the existing test name should stay accurate. The grid declares a WMCancelMode handler, and a held press is probably the main thing it has to clean up. I send the message while the button is down and expect the press to be over, the corner pixel to be raised again, and the later release to give no click. The constant belongs to the window messages header, so I include that header directly and do not rely on another header to bring it in.

For the pressed look I keep every check that the test makes now and run the sequence for a header cell, a row header and the corner cell. Each case also names a neighbouring fixed cell. The present sequence leaves {3, 0} for the data cell {3, 2}, where there is no button that could sink by mistake. The new sequence also moves onto the neighbour, for example {4, 0}, and expects both that cell and the pressed one to look raised. This separates a look that belongs to the pressed cell from a look that follows whatever cell is under the pointer.

Reading that corner pixel is now needed in several tests, so I put it in the fixture, together with a shorter way to get the centre of a cell given as a TGridCoord. The colour checks stay as they are: the sunken pixel must differ from the raised one and equal COLOR_3DDKSHADOW. I also check that the sunken colour returns when the pointer comes back, which the present lines check only through IsPressedLook.

The release table gains four cases: the corner cell, which must click, and three row header presses released over the next row header, over a data cell beside it, and to the left of the grid, none of which may click. For {0, 3} released at x = -20 the present table has no entry, so only the vertical way out of the grid is tried. I put the new entries before the existing last one, because the comment in the loop describes the last case as lying above the client area. Each case now also expects exactly one button check, carrying the pressed coordinates.

A refused press has one more way to go wrong, namely when the held button is dragged onto a cell that would have been allowed. With {4, 0} refused, the test moves to {3, 0} and releases there, and it expects no tracking and no click. After that a fresh press on {3, 0} must click without another beep, so a refusal has no lasting effect. The beep count is 1 after the first refused press and 2 after the second, and it stays at 2 through the allowed click.

The data cell test now also confirms that pushing {2, 0} leaves the selection at column 3 and row 4. I add a test with two fixed columns and two fixed rows, because a grid that treated only index 0 as fixed would pass everything here today. In that layout {1, 3}, {3, 1} and {1, 1} have to act as buttons, while {2, 3} is the first column past the fixed area and has to become the current cell without a button check.

Two smaller gaps remain. The double-click test uses the header cell {1, 0} both with buttons on and with buttons off, so it never shows that OnDblClick still reaches the data cells while the buttons are on. I check {2, 3} in both settings and expect one notification each time. The column drag mirrors the row drag: with goColMoving set, a right press on {2, 0} enters gsColMoving, and a release over {4, 0} reports one move from 2 to 4.

I leave out two expectations on purpose. I do not check PressedCell after a press has ended, because the header comment promises (-1, -1) but I would have to confirm that the grid resets it on every way out. I also do not check the mouse capture right after a scroll or a resize, only after the release, since the moment at which the grid gives up the capture in between still has to be checked. Everything else follows from the comments on the grid's interface or from behaviour that the existing tests already rely on.

@@ -17,6 +17,7 @@
 #include "platform/forms/std_edit.h"
 #include "platform/gdi/system_colors.h"
 #include "platform/user/edit_control.h"
+#include "platform/user/messages.h"
 #include "platform/user/system_metrics.h"
 
 #include <cstdlib>
@@ -40,6 +41,13 @@
             enabled = !(col == Vetoed.X && row == Vetoed.Y);
         });
     }
+    // The top-left pixel of a cell's bevel: light while the cell is raised, dark while it is sunken.
+    COLORREF Corner(const TGridCoord& cell)
+    {
+        const TRect rect = Grid->CellRect(cell.X, cell.Y);
+        return Pixel(rect.Left, rect.Top);
+    }
+    TPoint Center(const TGridCoord& cell) { return CellCenter(cell.X, cell.Y); }
     std::vector<TGridCoord> Clicks;
     std::vector<TGridCoord> Checks;
     // No cell has these coordinates, so nothing is refused until a test sets another value.
@@ -63,13 +71,20 @@
     const Case cases[] = {
         {"same header cell", {2, 0}, {header.Left + 5, header.Top + 5}, true},
         {"fixed column cell", {0, 3}, {rowHeader.Left + 5, rowHeader.Top + 5}, true},
+        {"the corner cell", {0, 0}, {5, 5}, true},
+        {"neighbouring row header", {0, 3}, {rowHeader.Left + 5, rowHeader.Bottom + 10}, false},
+        {"a data cell beside the row header", {0, 3}, {rowHeader.Right + 10, rowHeader.Top + 5}, false},
+        {"left of the grid", {0, 3}, {-20, rowHeader.Top + 5}, false},
         {"neighbouring header cell", {2, 0}, {header.Right + 10, header.Top + 5}, false},
         {"a data cell below", {2, 0}, {header.Left + 5, header.Bottom + 30}, false},
         {"outside the grid", {2, 0}, {header.Left + 5, -20}, false},
     };
     for (const Case& c : cases) {
         Clicks.clear();
-        Press(CellCenter(c.Pressed.X, c.Pressed.Y));
+        Checks.clear();
+        Press(Center(c.Pressed));
+        ASSERT_EQ(Checks.size(), 1u) << c.What;
+        EXPECT_EQ(Checks[0], c.Pressed) << c.What;
         EXPECT_TRUE(Grid->IsTrackingPress()) << c.What;
         EXPECT_EQ(Grid->PressedCell(), c.Pressed) << c.What;
         // For the last case this is 20 pixels above the client area. The grid must still get the
@@ -93,24 +108,44 @@
 // painted.
 TEST_F(RxFixedButtons, ThePressedLookFollowsThePointer)
 {
-    const TRect cell = Grid->CellRect(3, 0);
-    // Raised bevel: light top-left corner; pushed: the dark inner shadow there.
-    const COLORREF raised = Pixel(cell.Left, cell.Top);
-    Press(CellCenter(3, 0));
-    EXPECT_TRUE(Grid->IsPressedLook());
-    const COLORREF sunken = Pixel(cell.Left, cell.Top);
-    EXPECT_NE(sunken, raised);
-    EXPECT_EQ(sunken, GetSysColor(COLOR_3DDKSHADOW));
-
-    MoveTo(CellCenter(3, 2));
-    EXPECT_FALSE(Grid->IsPressedLook()) << "off the cell, the button comes up";
-    EXPECT_EQ(Pixel(cell.Left, cell.Top), raised);
-    MoveTo(CellCenter(3, 0));
-    EXPECT_TRUE(Grid->IsPressedLook()) << "back over it, it goes down again";
-    Release(CellCenter(3, 0));
-    EXPECT_FALSE(Grid->IsPressedLook());
-    EXPECT_EQ(Pixel(cell.Left, cell.Top), raised);
-    EXPECT_EQ(Clicks.size(), 1u);
+    struct Case
+    {
+        const char* What;
+        TGridCoord Pressed;
+        TGridCoord Neighbour; // another fixed cell, which has to stay raised throughout
+    };
+    const Case cases[] = {
+        {"header cell", {3, 0}, {4, 0}},
+        {"row header", {0, 3}, {0, 4}},
+        {"corner cell", {0, 0}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        Clicks.clear();
+        // Raised bevel: light top-left corner; pushed: the dark inner shadow there.
+        const COLORREF raised = Corner(c.Pressed);
+        const COLORREF neighbour = Corner(c.Neighbour);
+        Press(Center(c.Pressed));
+        EXPECT_TRUE(Grid->IsPressedLook()) << c.What;
+        const COLORREF sunken = Corner(c.Pressed);
+        EXPECT_NE(sunken, raised) << c.What;
+        EXPECT_EQ(sunken, GetSysColor(COLOR_3DDKSHADOW)) << c.What;
+
+        // Leaves once for a data cell and once for another button, which must not go down instead.
+        const TGridCoord away[] = {{3, 2}, c.Neighbour};
+        for (const TGridCoord& off : away) {
+            MoveTo(Center(off));
+            EXPECT_FALSE(Grid->IsPressedLook()) << c.What << ": off the cell, the button comes up";
+            EXPECT_EQ(Corner(c.Pressed), raised) << c.What;
+            EXPECT_EQ(Corner(c.Neighbour), neighbour) << c.What;
+            MoveTo(Center(c.Pressed));
+            EXPECT_TRUE(Grid->IsPressedLook()) << c.What << ": back over it, it goes down again";
+            EXPECT_EQ(Corner(c.Pressed), sunken) << c.What;
+        }
+        Release(Center(c.Pressed));
+        EXPECT_FALSE(Grid->IsPressedLook()) << c.What;
+        EXPECT_EQ(Corner(c.Pressed), raised) << c.What;
+        EXPECT_EQ(Clicks.size(), 1u) << c.What;
+    }
 }
 
 // A refused cell takes no part in tracking at all, so the later release over the same cell has
@@ -124,8 +159,25 @@
     EXPECT_EQ(Checks[0], (TGridCoord{4, 0})) << "the handler gets the column, then the row";
     EXPECT_EQ(MessageBeepCount(), 1);
     EXPECT_FALSE(Grid->IsTrackingPress());
+    EXPECT_FALSE(Grid->IsPressedLook());
+    EXPECT_NE(Corner({4, 0}), GetSysColor(COLOR_3DDKSHADOW)) << "a refused cell is not painted sunken";
     Release(CellCenter(4, 0));
     EXPECT_TRUE(Clicks.empty());
+
+    // Dragging the held button onto a cell that is allowed does not start a press there.
+    Press(CellCenter(4, 0));
+    EXPECT_EQ(MessageBeepCount(), 2);
+    MoveTo(CellCenter(3, 0));
+    EXPECT_FALSE(Grid->IsTrackingPress());
+    EXPECT_FALSE(Grid->IsPressedLook());
+    Release(CellCenter(3, 0));
+    EXPECT_TRUE(Clicks.empty());
+
+    // A fresh press on the allowed cell works, and it does not beep.
+    Press(CellCenter(3, 0));
+    Release(CellCenter(3, 0));
+    EXPECT_EQ(Clicks.size(), 1u);
+    EXPECT_EQ(MessageBeepCount(), 2);
 }
 
 // Data cells keep the normal behaviour: the selection moves to the clicked cell, OnMouseDown
@@ -145,6 +197,32 @@
     Press(CellCenter(2, 0));
     Release(CellCenter(2, 0));
     EXPECT_EQ(mouseDowns, 1);
+    EXPECT_EQ(Grid->GetCol(), 3) << "pushing a button leaves the selection alone";
+    EXPECT_EQ(Grid->GetRow(), 4);
+}
+
+// The buttons are the cells of the fixed area, however large it is, and not just row and column 0.
+TEST_F(RxFixedButtons, TheFixedCountsDecideWhichCellsAreButtons)
+{
+    Grid->SetFixedCols(2);
+    Grid->SetFixedRows(2);
+    Settle();
+    const TGridCoord buttons[] = {{1, 3}, {3, 1}, {1, 1}};
+    for (const TGridCoord& cell : buttons) {
+        Clicks.clear();
+        Press(Center(cell));
+        Release(Center(cell));
+        ASSERT_EQ(Clicks.size(), 1u) << cell.X << ", " << cell.Y;
+        EXPECT_EQ(Clicks[0], cell);
+    }
+    // Column 2 is the first one past the fixed area.
+    Checks.clear();
+    Press(CellCenter(2, 3));
+    EXPECT_FALSE(Grid->IsTrackingPress());
+    Release(CellCenter(2, 3));
+    EXPECT_TRUE(Checks.empty());
+    EXPECT_EQ(Grid->GetCol(), 2);
+    EXPECT_EQ(Grid->GetRow(), 3);
 }
 
 // With buttons on, the second press of a double click is one more button press with its own check
@@ -164,17 +242,69 @@
     Settle();
     EXPECT_EQ(Clicks.size(), 2u) << "no buttons, no clicks";
     EXPECT_EQ(doubleClicks, 1);
+
+    // A data cell is no button, so its double click is reported in both settings.
+    for (const bool buttons : {true, false}) {
+        Grid->SetFixedButtons(buttons);
+        doubleClicks = 0;
+        test_driver::DoubleClick(CellCenter(2, 3));
+        Settle();
+        EXPECT_EQ(doubleClicks, 1) << "buttons " << buttons;
+        EXPECT_EQ(Clicks.size(), 2u) << "buttons " << buttons;
+    }
 }
 
 TEST_F(RxFixedButtons, ScrollingOrSizingEndsThePress)
 {
+    struct Case
+    {
+        const char* What;
+        TGridCoord Pressed;
+        void (*Disturb)(TRxDrawGrid* grid);
+    };
+    const Case cases[] = {
+        {"a wider column", {2, 0}, [](TRxDrawGrid* grid) { grid->SetColWidths(1, 50); }},
+        {"a taller row", {0, 3}, [](TRxDrawGrid* grid) { grid->SetRowHeights(1, 30); }},
+        {"scrolled columns", {2, 0}, [](TRxDrawGrid* grid) { grid->SetLeftCol(2); }},
+        {"scrolled rows", {0, 3}, [](TRxDrawGrid* grid) { grid->SetTopRow(2); }},
+    };
+    // More columns and rows than fit in the client area, so that the grid can scroll.
+    Grid->SetColCount(12);
+    Grid->SetRowCount(20);
+    for (const Case& c : cases) {
+        // Undoes the case before, so that each one starts from the same layout.
+        Grid->SetColWidths(1, 40);
+        Grid->SetRowHeights(1, 18);
+        Grid->SetLeftCol(1);
+        Grid->SetTopRow(1);
+        Settle();
+        Press(Center(c.Pressed));
+        ASSERT_TRUE(Grid->IsTrackingPress()) << c.What;
+        // Each change shifts the pressed cell under a pointer that has not moved. The press is
+        // dropped on the spot, so the release below gives no click.
+        c.Disturb(Grid);
+        EXPECT_FALSE(Grid->IsTrackingPress()) << c.What;
+        EXPECT_FALSE(Grid->IsPressedLook()) << c.What;
+        // Going to where the cell is now does not bring the press back.
+        MoveTo(Center(c.Pressed));
+        EXPECT_FALSE(Grid->IsPressedLook()) << c.What;
+        Release(Center(c.Pressed));
+        EXPECT_TRUE(Clicks.empty()) << c.What;
+        EXPECT_FALSE(Grid->GetMouseCapture()) << c.What;
+    }
+}
+
+// WM_CANCELMODE tells a window to give up its mouse operation, so the button comes up unclicked.
+TEST_F(RxFixedButtons, ACancelledModeEndsThePress)
+{
+    const COLORREF raised = Corner({2, 0});
     Press(CellCenter(2, 0));
     ASSERT_TRUE(Grid->IsTrackingPress());
-    // Widening column 1 shifts the pressed header of column 2 under a pointer that has not moved.
-    // The press is dropped on the spot, so the release below gives no click.
-    Grid->SetColWidths(1, 50);
+    SendMessage(Wnd(), WM_CANCELMODE, 0, 0);
+    test_driver::PumpUntilIdle();
     EXPECT_FALSE(Grid->IsTrackingPress());
     EXPECT_FALSE(Grid->IsPressedLook());
+    EXPECT_EQ(Corner({2, 0}), raised);
     Release(CellCenter(2, 0));
     EXPECT_TRUE(Clicks.empty());
 }
@@ -197,6 +327,23 @@
     EXPECT_EQ(moves[0], (std::pair<Integer, Integer>{2, 4}));
     EXPECT_EQ(Grid->GetGridState(), gsNormal);
     EXPECT_FALSE(Grid->GetMouseCapture());
+}
+
+// The same drag along the header row moves a column, given the option for it.
+TEST_F(RxFixedButtons, ARightDragOnAColumnHeaderMovesTheColumn)
+{
+    Grid->SetOptions(Grid->GetOptions() + TGridOptions{goColMoving});
+    std::vector<std::pair<Integer, Integer>> moves;
+    Grid->OnColumnMoved = TMovedEvent([&](TObject*, Integer from, Integer to) { moves.push_back({from, to}); });
+    Press(CellCenter(2, 0), MouseButton::Right);
+    EXPECT_EQ(Grid->GetGridState(), gsColMoving);
+    EXPECT_TRUE(Checks.empty()) << "a right press is no button press";
+    MoveTo(CellCenter(4, 0));
+    Release(CellCenter(4, 0), MouseButton::Right);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], (std::pair<Integer, Integer>{2, 4}));
+    EXPECT_EQ(Grid->GetGridState(), gsNormal);
+    EXPECT_TRUE(Clicks.empty());
 }
 
 // --- Editing ----------------------------------------------------------------------------------
